When a helper-thread test fails, its output says too little to explain why. A mismatch between allowed processors is reported only as false, and a thread that never moves off its processor is reported only as -1. Failures should show the actual and expected processors, and whether failed tries left the thread where it was. These failures depend on the machine and its scheduler, so they are hard to reproduce.

same_set compares two cpu_set_t values with CPU_EQUAL and returns a plain bool. When EXPECT_TRUE(same_set(allowed_now(), both)) fails, googletest can print only the expression and the fact that it was false. Suppose both holds processors 0 and 1, but move_off_cpu leaves the thread allowed only on 0. The output then says that false was expected to be true, and neither set appears in it. Inside the loop, nothing says which try failed either.

The final check has a similar gap. move_off_cpu returns -1 both when the thread is not on the named processor and when the system refuses the move, so EXPECT_EQ(moved, b) with moved at -1 does not tell these apart. The comment above the loop already expects the scheduler to move the thread between the calls, and that is harmless on a single try. One hundred refusals, however, would point at move_off_cpu itself or at the system, so the two cases deserve different messages.

For the sets, I make same_set return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The assertions that use same_set therefore keep their form, and the comparison is still CPU_EQUAL. Streaming both sets at each assertion would also work, but it would repeat the text and would need a second call to allowed_now(), which might not return the set that was compared. The message distinguishes actual from expected, so I rename the parameters accordingly. The call in the loop already passes the actual set first, and any other call should be checked for the same order. A small function writes a set as a list of processor numbers, and an empty set comes out as {}. In the example above, the message becomes "allowed processors are {0}, expected {0, 1}".

For the move, I call current_cpu() after each failed try and count whether the thread is still on a. I do this after move_off_cpu rather than before it, because another call between widening the affinity and moving would give the scheduler more time to interfere. The counts are evidence and not proof, since the scheduler can also move the thread just before current_cpu() runs. An unknown processor, reported as -1, counts as not being on a, so the message says "not on it" rather than claiming that the thread was on another processor. With a at 0, one hundred refusals that leave the thread in place give counts of 100 and 0, where today only the -1 is shown.

The pass conditions must stay as they are: the same set comparison on every try, the same limit of 100 tries, and moved equal to b at the end. The counters feed only the failure message and decide nothing. The existing assertions already exercise the success path of same_set, and a separate test of the message wording would add little.

@@ -3,13 +3,29 @@
 #include <sched.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool same_set(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b) != 0; }
+// The processors in a set, as in "{0, 1}", for failure messages.
+std::string set_text(const cpu_set_t& set) {
+  std::string text = "{";
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(cpu);
+  }
+  return text + "}";
+}
+
+::testing::AssertionResult same_set(const cpu_set_t& actual, const cpu_set_t& expected) {
+  if (CPU_EQUAL(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allowed processors are " << set_text(actual)
+                                       << ", expected " << set_text(expected);
+}
 
 cpu_set_t allowed_now() {
   cpu_set_t set;
@@ -50,15 +66,21 @@
   // Put the thread on a, then allow b again; the scheduler may still move
   // it between the calls, so a few tries are allowed.
   int moved = -1;
+  // Where the failed tries left the thread: still on a suggests that the
+  // move was refused, elsewhere that the scheduler was faster.
+  int still_on_a = 0, not_on_a = 0;
   for (int attempt = 0; attempt < 100 && moved < 0; ++attempt) {
     cpu_set_t only_a = set_of({a});
     ASSERT_EQ(sched_setaffinity(0, sizeof only_a, &only_a), 0);
     ASSERT_EQ(current_cpu(), a);
     ASSERT_EQ(sched_setaffinity(0, sizeof both, &both), 0);
     moved = move_off_cpu(a);
-    EXPECT_TRUE(same_set(allowed_now(), both));
+    if (moved < 0) ++(current_cpu() == a ? still_on_a : not_on_a);
+    EXPECT_TRUE(same_set(allowed_now(), both))
+        << "attempt " << attempt << ", move_off_cpu returned " << moved;
   }
-  EXPECT_EQ(moved, b);
+  EXPECT_EQ(moved, b) << "failed attempts that left the thread on processor " << a << ": "
+                      << still_on_a << ", not on it: " << not_on_a;
 }
 
 TEST_F(HelperThreadTest, StaysWhereItIsWhenItCannotOrNeedNotMove) {
